The number scanners take the text together with its end, and are meant to work on text that has no terminating NUL. The scan tests do not check this: in each row the end passed is exactly where the string literal's NUL stands, so a scanner that reads past its end would still pass. Please have the tests cover text that continues directly behind the given end, for unsigned numbers, reals and comma-separated lines. The same values, consumed lengths, refusals and field counts should come out. Include ends that fall inside a number, and lines that end at or just after a comma.

The scanners work on a pair of pointers, and the second pointer is a promise: nothing at or behind it belongs to the number. That matters for record text, where a field or a line is often a slice of a larger buffer. The tests should therefore fail if a scanner ever looks behind its end. At present they cannot.

The cause is in how the loops build the end. Both the unsigned and the real loop compute it as c.text plus std::strlen(c.text), so the byte at the end is always the NUL of the literal. A comment in the unsigned loop says that passing the end explicitly means the scanners are not relying on that NUL. The loop does not prove it. A NUL is neither a digit, a point nor an exponent letter, so a scanner that ignores the end stops in the same place as one that respects it.

A concrete input shows the gap. Take the text "2.5e3" with the end three characters in. The correct answer is 2.5 with three characters consumed, while a scanner that reads on would answer 2500 and consume five. The present loop can only pass the whole literal, or a separate literal "2.5" followed by its NUL. In the second case a careless scanner also gives 2.5 and consumes three, so the mistake stays hidden.

The field loop has the same blind spot. It builds scan::FieldScanner from c.line directly, so the view again ends at the NUL. It also checks only count(). For the line "1,2,3.5" with a "7" behind it, a scanner that reads too far would store 3.57 in the third field and still count 3. For lines, the count alone is not enough, and the field values have to be compared as well.

The remedy I prefer is to scan each row a second time with other characters directly behind its end. A row's text is copied into a longer string, the end stays where the row ends, and the outcome must match the scan of the row on its own. The loops already check that plain scan against the expected value and length of the row. Comparing against it ties the bounded scan to the same expectations without repeating them.

What stands behind the end decides how sharp the check is, because a harmless character would be as forgiving as the NUL. I want a small shared array, kTails, whose entries would carry on different kinds of text: a digit, a fraction, an exponent, a hexadecimal part, the remainder of "nan" and of "infinity", and a further field. Not every tail continues every row, but running them all is cheap, and it saves me from choosing a matching tail for each row by hand.

One alternative is to place each text in an exactly sized heap block and let a memory checker find the overrun. That only works in builds that run such a checker, and it says nothing in an ordinary run. Another is to put a hand-written tail in each table row, which would touch all the rows and make them harder to read. Characters that change the result when they are read need no special build and leave the rows alone.

The comparison for u32 and f64 is identical apart from the output type, so it belongs in one function template, expect_bound_kept, which takes the scanner as a function pointer and deduces the type from it. Both outputs start at 77, the sentinel that the loops already use. When both scans refuse, comparing the outputs then also shows that neither was written. The one special case is NaN, which never equals itself, so that branch asks std::isnan about the bounded value. Converting to double first keeps the call well defined for uint32_t too.

Whether both scans accept or refuse has to be settled before anything else is compared, because subtracting from a null pointer would be meaningless. An ASSERT_EQ fits there: it leaves the helper for that one pair, and the loop goes on with the next tail. The failure message names both the text and the tail, since the text alone would not say which continuation was swallowed.

For FieldScanner the template does not fit, because the object is built from a view and read several times. Its loop builds the longer string itself and passes a std::string_view cut to the length of the line, which is why the string_view header should be included directly. Reading into a second set of variables and comparing them with a, b and d covers refused fields as well, since both sets start at zero.

The line table also lacks the lines where the bound decides the count. The line "1,2" must give 2, although a ",9" behind it looks like a third field. The line "1,2," must also give 2: the comma is there, but no number follows before the end. With "7" behind that line, a scanner that reads on would count 3. The line "1," gives 1 for the same reason. FieldScanner compares its position with the end before it looks for a comma, so these counts follow from its code.

Rows with tails always cut at the end of a complete table entry. I also want ends that fall in the middle of a number, so a new test takes a few longer texts and cuts each at every length from zero to its full size, with the rest of the text as the tail. The digit string of 24 characters is chosen on purpose. The inline part of u32 handles at most 19 digits and passes longer runs to the general code, so the cuts at 19 and 20 digits fall on either side of that switch, each with another digit waiting behind the end.

The cut test compares two scans with each other, so an error common to both would go unnoticed. Two fixed expectations close that off. The first three characters of "4294967295" must give 429, and the first three of "2.5e3" must give 2.5, each returning the position three characters in. Both follow from the inline code: in the second case the digits make 25 with one fraction digit, and the exponent check is skipped because the position has reached the end.

All of these expectations should hold for the scanners as they are. The inline paths compare with the end before they read a character. The general code is probably just as careful, since the header promises bounded text without a NUL, and the new cases exercise that promise. The comment about the terminating NUL has to change as well, because it credits the plain scan with a guarantee that only the scans with tails check.

@@ -3,6 +3,7 @@
  * conversions, table by table. Each scanner takes the text and its end, writes the value and
  * returns the position after what it consumed, or nullptr with the output left as it was.
  * FieldScanner chains such reads over a comma-separated line and counts the fields it accepted.
+ * Every row is also scanned with more text directly behind its end, which must change nothing.
  */
 #include "util/scan.h"
 
@@ -12,10 +13,39 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 
 namespace rivulet {
 namespace {
+
+// Texts that would carry on one row or another: a digit, a fraction, an exponent, a hexadecimal
+// part, the rest of "nan" and of "infinity", and a further field. Directly behind the end of a
+// row, they are read only by a scanner that goes past the end it was given.
+constexpr const char* kTails[] = {"7", ".5", "e5", "x1", "p3", "n", "inity", "nity", ",9"};
+
+// Scans text once as a string of its own and once with tail directly behind its end, and expects
+// the same outcome: the same value and number of characters consumed, or a refusal both times.
+template <typename T>
+void expect_bound_kept(const char* (*scanner)(const char*, const char*, T&),
+                       const std::string& text, const std::string& tail) {
+    const std::string where = "\"" + text + "\" before \"" + tail + "\"";
+    const std::string longer = text + tail;
+    T alone = 77;
+    T bounded = 77;
+    const char* p = scanner(text.data(), text.data() + text.size(), alone);
+    const char* q = scanner(longer.data(), longer.data() + text.size(), bounded);
+    ASSERT_EQ(q != nullptr, p != nullptr) << where;
+    if (p) {
+        EXPECT_EQ(q - longer.data(), p - text.data()) << where;
+    }
+    // After a refusal both outputs must still hold the sentinel, so they are compared as well.
+    if (std::isnan(static_cast<double>(alone))) {
+        EXPECT_TRUE(std::isnan(static_cast<double>(bounded))) << where;
+    } else {
+        EXPECT_EQ(bounded, alone) << where;
+    }
+}
 
 // One row: the input, whether a number is found, the expected value and how many characters are
 // consumed; value and consumed are checked only when ok is true.
@@ -50,7 +80,11 @@
     for (const auto& c : cases) {
         // 77 is a sentinel: a failed scan must leave the output untouched.
         uint32_t v = 77;
-        // The end is passed explicitly, so the scanners are not relying on the terminating NUL.
+        // The terminating NUL stands right at the end passed below, so that scan alone would not
+        // notice a scanner that reads on; the tails put other characters there.
+        for (const char* tail : kTails) {
+            expect_bound_kept(scan::u32, c.text, tail);
+        }
         const char* end = c.text + std::strlen(c.text);
         const char* p = scan::u32(c.text, end, v);
         EXPECT_EQ(p != nullptr, c.ok) << c.text;
@@ -111,6 +145,9 @@
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
+        for (const char* tail : kTails) {
+            expect_bound_kept(scan::f64, c.text, tail);
+        }
         double v = 77;
         const char* end = c.text + std::strlen(c.text);
         const char* p = scan::f64(c.text, end, v);
@@ -140,6 +177,9 @@
         {"1 ,2,3.5", 1},    // not before a comma
         {"1,,3", 1},
         {"1,2.5,3", 2},     // "%u" stops at the '.', which is no comma
+        {"1,2", 2},         // the line ends where a comma could follow
+        {"1,2,", 2},        // a comma, but no number before the end
+        {"1,", 1},
         {"", 0},
         {"   ", 0},
     };
@@ -152,7 +192,49 @@
         // giving 2.
         s.u32(a) && s.u32(b) && s.f64(d);
         EXPECT_EQ(s.count(), c.count) << c.line;
-    }
+        for (const char* tail : kTails) {
+            // Only the size of the view says where the line ends. The values are compared too,
+            // since a last number that runs on into the tail leaves the count as it is.
+            const std::string longer = std::string(c.line) + tail;
+            scan::FieldScanner bounded(std::string_view(longer).substr(0, std::strlen(c.line)));
+            uint32_t x = 0, y = 0;
+            double z = 0;
+            bounded.u32(x) && bounded.u32(y) && bounded.f64(z);
+            EXPECT_EQ(bounded.count(), c.count) << c.line << " before " << tail;
+            EXPECT_EQ(x, a) << c.line << " before " << tail;
+            EXPECT_EQ(y, b) << c.line << " before " << tail;
+            EXPECT_EQ(z, d) << c.line << " before " << tail;
+        }
+    }
+}
+
+// Each text is cut at every length, so the end also falls inside the number and the rest of the
+// text stands behind it.
+TEST(Scan, EndInsideANumberIsKept) {
+    // The last one passes the 19 digits that u32 handles inline.
+    const std::string integers[] = {"  -120", "4294967296", "123456789012345678901234"};
+    for (const auto& text : integers) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            expect_bound_kept(scan::u32, text.substr(0, n), text.substr(n));
+        }
+    }
+    const std::string reals[] = {"  -12.75e-10", "0x1.8p12", "-infinity", "nan(123)",
+                                 "0.1000000000000000000001"};
+    for (const auto& text : reals) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            expect_bound_kept(scan::f64, text.substr(0, n), text.substr(n));
+        }
+    }
+
+    // Fixed values as well, because the scans above are judged only against each other.
+    const std::string digits = "4294967295";
+    uint32_t u = 77;
+    EXPECT_EQ(scan::u32(digits.data(), digits.data() + 3, u), digits.data() + 3);
+    EXPECT_EQ(u, 429u);
+    const std::string real = "2.5e3";
+    double d = 77;
+    EXPECT_EQ(scan::f64(real.data(), real.data() + 3, d), real.data() + 3);
+    EXPECT_EQ(d, 2.5);
 }
 
 
